CertControlStore accepts CERT_STORE_CTRL_AUTO_RESYNC and returns TRUE, but the request has no effect: a system store goes on showing what it read when it was opened or last resynced. A long-running process that holds a store open therefore misses certificates that another process or handle installs, removes or changes. Once the control has been requested on a system store, every new enumeration should start from the registry's current contents, and contexts of unchanged certificates should stay usable. If the registry cannot be read, the enumeration should fail with that error. Memory stores should keep accepting the control without effect.

CertControlStore handles CERT_STORE_CTRL_COMMIT and CERT_STORE_CTRL_AUTO_RESYNC in one shared case that returns TRUE, under a comment saying that every change was already written through. That reason is sound for a commit, because a commit concerns changes made through this handle. It does not fit auto-resync, which concerns changes made elsewhere. A caller that asks for it is told that it succeeded and then gets nothing, which is worse than the ERROR_NOT_SUPPORTED that the default branch gives for an unknown control.

The staleness comes from how a system store is filled. LoadScope reads every registry entry of a scope, decodes it and inserts it into the store, and the file's opening comment says that this happens when the store is opened. The only other trigger in these lines is CERT_STORE_CTRL_RESYNC. CertEnumCertificatesInStore checks its arguments and goes straight to the elements already in memory, so it has no point at which it could notice another process.

The natural moment to look again is the start of an enumeration, when previous is null. As far as I know, that is also what Windows documents for this control. A step in the middle of an enumeration should not read again, because one loop over the store would then cost one registry read per certificate. So CertControlStore only has to remember the request in the store object, and CertEnumCertificatesInStore acts on it when there is no previous context.

The simplest way to act on it would be to run the CERT_STORE_CTRL_RESYNC code at each start, but I reject that. It hides every element and reloads all of them as new objects, and its own comment says that contexts handed out earlier no longer enumerate. That is acceptable for an explicit request. As a side effect of starting a loop it would detach every context the caller still holds, even when the registry has not changed, and the elements vector, which only ever grows, would gain a full copy of the store each time.

I therefore want a merge that leaves unchanged certificates alone. For one scope, MergeEntries collects the visible elements by registry key name and hides them. It then goes through the entries just read. If an entry's key is known and its blob equals the one this store last saw, the element becomes visible again as the same object. Otherwise the blob is decoded and appended. Whatever has no matching entry simply stays hidden, which covers removals without a separate step.

To decide that a blob is unchanged, I compare the raw registry bytes with a remembered copy. Comparing against EncodeBlob of the element would go wrong for a property that was set with CERT_SET_PROPERTY_INHIBIT_PERSIST_FLAG, since such a property is probably held in memory only and the element would look changed although nobody touched the registry. Decoding each blob and comparing the fields would have the same problem and would also parse each certificate every time. With a remembered blob, only new or changed entries are parsed.

The remembered blob has to follow this store's own writes as well, or a certificate added through the handle would look like a foreign change at the next enumeration. Persist is where these lines write an element's blob to the registry, so it encodes the object once, writes it and records the bytes only if the write succeeds. I key the record by the CertObject pointer because a freshly added object is probably persisted before it has a position in the vector. The copies cost memory roughly equal to the stored blobs, which is small for certificate stores.

Take a current user's "MY" store that is opened with one certificate A, after which another process adds B. Today CERT_STORE_CTRL_AUTO_RESYNC returns TRUE, yet an enumeration offers only A, because the elements are still those read at opening. With the new behaviour, the enumeration that starts with a null previous reads entries for A and B. A's blob equals the remembered one, so the same object stays at position 0, and B is decoded and appended at position 1. The loop then covers both.

Now suppose the other process changes a property of A instead. The key is the same but the blob differs, so the object at position 0 stays hidden and a new one is appended at position 1 with the current properties. If A is removed from the registry, no entry matches and A is only hidden. In both cases a context that the caller still holds remains valid memory but no longer enumerates, exactly as after an explicit resync. Updating the old object in place would avoid that, but it could leave a cached provider handle that no longer belongs to the changed key information.

Failure needs a deliberate choice. LoadScope reads before it merges, so a failed read leaves that scope's elements as they were. The enumeration could then carry on with the old contents, but the caller asked for current ones and would have no way to tell the difference. I prefer to set the read error and return nullptr, in line with the existing rule that a damaged database does not look empty. The request stays in force, so the next enumeration tries again and succeeds once the registry is readable.

The machine's part of a current user's "ROOT" or "CA" has its own tolerance: ERROR_ACCESS_DENIED is accepted when the origin is not the target. Today that branch returns at once, which is harmless while the store is being filled for the first time. During a merge, an early return would leave machine certificates visible that this user may no longer read. So the branch clears the entries and falls through to the merge, which hides them and gives the same view as a freshly opened store.

The explicit CERT_STORE_CTRL_RESYNC keeps its meaning. It still hides every element first, so the merge finds nothing visible to keep and builds new objects for all entries. I only clear the remembered blobs there, since none of the hidden elements will be compared again. A store opened without the auto-resync request also behaves as before: its first load has no elements to match, and its enumerations never read the registry again.

Enumerations that overlap deserve a thought. Starting a second one may hide or append elements while a first one is under way, but positions stay valid because elements are never removed from the vector. The first loop may then meet a changed certificate a second time as its new object, which I accept, as a resync in the middle of a loop can already cause that. A memory store has no registry to follow, so the control returns TRUE there and the flag stays off.

A test should open two handles on the same system store, request auto-resync on one, and add, change and delete through the other, checking what a new enumeration returns after each step. It should also check that an untouched certificate comes back as the same context pointer, that a certificate added through the auto-resync handle itself keeps its pointer, and that a handle without the request still shows its old contents. Callers that only use CERT_STORE_CTRL_COMMIT see no difference.

@@ -1,10 +1,12 @@
 // Certificate stores: memory stores, PKCS #7 message stores (the
 // certificates of a SignedData, held in memory) and the system stores of
 // the current user and of the local machine. A system store is read from
-// the registry when it is opened; every addition, deletion and property
-// change is written through at once, one transaction each, so committing a
-// store has nothing left to do. A current user's "ROOT" and "CA" also show
-// the local machine's certificates, as on Windows.
+// the registry when it is opened and when a resync is asked for; after
+// CERT_STORE_CTRL_AUTO_RESYNC it is also read whenever an enumeration
+// starts. Every addition, deletion and property change is written through
+// at once, one transaction each, so committing a store has nothing left to
+// do. A current user's "ROOT" and "CA" also show the local machine's
+// certificates, as on Windows.
 #include "CertInternal.h"
 
 #include <tessera/platform_internal.h>
@@ -16,6 +18,8 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tessera::cert {
@@ -35,6 +39,10 @@
     Origin target = Origin::None;  // where additions go
     bool withMachine = false;      // also shows the local machine's store
     HCRYPTPROV provider = 0;       // released with the store unless CERT_STORE_NO_CRYPT_RELEASE_FLAG
+    bool autoResync = false;       // every new enumeration reads the registry first
+    // The registry blob each element was last read from or written as. While the registry still
+    // holds the same bytes, nobody else has changed the entry.
+    std::unordered_map<const CertObject*, Bytes> blobs;
 };
 
 namespace {
@@ -82,29 +90,57 @@
     s->elements.push_back(o);
 }
 
+// The registry key of an element: where it was read from, else its thumbprint.
+std::u16string EntryName(const CertObject& o) { return o.entryName.empty() ? Thumbprint(o) : o.entryName; }
+
+// Makes the scope's part of the store show these entries. An element whose entry still holds the
+// blob last read or written here stays the same object, so contexts handed out for it keep
+// enumerating. Other elements of the scope are hidden; new and changed entries are appended.
+void MergeEntries(StoreObject* s, Origin origin, const std::vector<registry::CertificateEntry>& entries) {
+    std::map<std::u16string, CertObject*> shown;
+    for (CertObject* e : s->elements) {
+        if (!e->visible || e->origin != origin) continue;
+        shown[EntryName(*e)] = e;
+        e->visible = false;
+    }
+    for (const auto& entry : entries) {
+        const auto it = shown.find(entry.thumbprint);
+        if (it != shown.end()) {
+            const auto known = s->blobs.find(it->second);
+            if (known != s->blobs.end() && known->second == entry.blob) {
+                it->second->visible = true;
+                continue;
+            }
+        }
+        // Blobs without a usable certificate are skipped. The key name is kept so later writes and
+        // removals use the same registry key.
+        if (CertObject* o = DecodeBlob(entry.blob.data(), entry.blob.size())) {
+            o->entryName = entry.thumbprint;
+            Insert(s, o, origin);
+            s->blobs[o] = entry.blob;
+        }
+    }
+    // An element that stayed hidden is never compared again.
+    for (const auto& item : shown)
+        if (!item.second->visible) s->blobs.erase(item.second);
+}
+
 // Reads the scope's certificates into the store. A store that cannot be
-// read fails with its error (a damaged database does not look empty). The
-// machine's part of a current user's "ROOT" or "CA" is left out when this
-// user may not read it, as those stores then show the user's own only.
+// read fails with its error (a damaged database does not look empty) and
+// keeps the elements it has. The machine's part of a current user's "ROOT"
+// or "CA" is left out when this user may not read it, as those stores then
+// show the user's own only.
 bool LoadScope(StoreObject* s, Origin origin, DWORD& error) {
     std::vector<registry::CertificateEntry> entries;
     error = 0;
     if (!registry::ReadCertificateBlobs(ScopeOf(origin), s->name, entries, error)) {
         // Access denied is tolerated only for the machine part of a current user's store, whose
-        // origin differs from the target.
-        if (origin != s->target && error == ERROR_ACCESS_DENIED) {
-            error = 0;
-            return true;
-        }
-        return false;
-    }
-    // Blobs without a usable certificate are skipped. The key name is kept so later writes and
-    // removals use the same registry key.
-    for (const auto& entry : entries)
-        if (CertObject* o = DecodeBlob(entry.blob.data(), entry.blob.size())) {
-            o->entryName = entry.thumbprint;
-            Insert(s, o, origin);
-        }
+        // origin differs from the target. That part is then empty.
+        if (origin == s->target || error != ERROR_ACCESS_DENIED) return false;
+        entries.clear();
+        error = 0;
+    }
+    MergeEntries(s, origin, entries);
     return true;
 }
 
@@ -121,15 +157,16 @@
     return nullptr;
 }
 
-// The registry key of an element: where it was read from, else its thumbprint.
-std::u16string EntryName(const CertObject& o) { return o.entryName.empty() ? Thumbprint(o) : o.entryName; }
-
 // Memory and message stores have nothing to write. failIfExists makes the registry write refuse an
-// existing key.
+// existing key. The written blob is remembered, so that a later resync does not take this store's
+// own write for a change made elsewhere.
 bool Persist(StoreObject* s, CertObject* o, Origin origin, bool failIfExists, DWORD& error) {
     if (s->kind != StoreObject::Kind::System) return true;
-    return registry::WriteCertificateBlob(ScopeOf(origin), s->name, EntryName(*o), EncodeBlob(*o), failIfExists,
-                                          error);
+    const Bytes blob = EncodeBlob(*o);
+    if (!registry::WriteCertificateBlob(ScopeOf(origin), s->name, EntryName(*o), blob, failIfExists, error))
+        return false;
+    s->blobs[o] = blob;
+    return true;
 }
 
 // Adds a new object (refs 0, in no store) with the disposition; takes it over.
@@ -342,13 +379,18 @@
     switch (control) {
     // Every change was already written through, so there is nothing to do.
     case CERT_STORE_CTRL_COMMIT:
+        return TRUE;
     case CERT_STORE_CTRL_AUTO_RESYNC:
+        // Stays on for the life of the store. Only a system store has a registry to follow; any
+        // other store accepts the control and is unaffected.
+        s->autoResync = s->kind == StoreObject::Kind::System;
         return TRUE;
     case CERT_STORE_CTRL_RESYNC:
         if (s->kind == StoreObject::Kind::System) {
             // Hides every current element and reloads the store as new objects appended after
             // them. Contexts handed out earlier stay valid but no longer enumerate.
             for (CertObject* e : s->elements) e->visible = false;
+            s->blobs.clear();
             DWORD error = 0;
             if (!Load(s, error)) return Fail(error);
         }
@@ -366,6 +408,16 @@
     if (!s || (previous && (!prev || prev->store != s))) {
         SetLastError(DWORD(E_INVALIDARG));
         return nullptr;
+    }
+    // With auto-resync, a new enumeration first takes over what other handles and processes have
+    // changed in the registry. Continuing one does not read again. A failed read is reported
+    // instead of showing outdated contents, and the next new enumeration tries again.
+    if (!prev && s->autoResync) {
+        DWORD error = 0;
+        if (!Load(s, error)) {
+            SetLastError(error);
+            return nullptr;
+        }
     }
     // The next element after the previous one, found by its position: a
     // search for it would make a whole enumeration quadratic.
